Many recipe pages keep a recipe's picture, instruction steps or nutrition as separate objects in the "@graph" and name them in the Recipe only by "@id". Such a recipe is imported today without its picture, those steps or its calories, although the same JSON-LD text contains them. Importing should read these references as if the named object stood in their place, including sections and step lists. Lists that refer back to themselves must not hang the import or multiply steps. A bare mention of a recipe described elsewhere in the text should no longer produce an extra nameless recipe.

JSON-LD lets an object be described in one place and mentioned in another by its "@id" alone. A "@graph" often uses this: the Recipe carries an image of {"@id": "#photo"}, and the ImageObject with the real address is a sibling of the Recipe. The present code treats the JSON as a plain tree and never looks at "@id", so a mention is read as an object that happens to hold nothing useful.

The effect is silent loss. In `pictureOf`, an object is asked for contentUrl and then for url, and a mention has neither, so the reference stays empty. In `collectSteps`, a mention has no itemListElement, no text and no name, so it adds no step. In `recipeOf`, the nutrition object is asked for calories and a mention has none. No error is raised in any of these cases, so the user gets a recipe that looks complete but is not.

There is a related fault in `collectRecipes`. It takes any object typed Recipe, so a WebPage whose mainEntity is {"@type": "Recipe", "@id": "#r"} yields a `Recipe` with an empty name, next to the real one that the graph describes under "#r". The import probably skips it and tells the user that a recipe has no name, which is confusing when nothing is wrong with the page.

The root of all this is that nothing knows which objects the text describes. I want one index of them, built from the parsed root before any recipe is collected and handed to the functions that read properties. A `NodeIndex` maps each "@id" to its object, and its `resolved` method returns the described object for a mention and any other value unchanged. A Recipe may come before the objects that it names, so filling the index during the collecting walk would not be enough.

The alternative is to expand every mention in the tree first and leave the readers alone. I reject it because graphs are commonly circular: a page names its recipe and the recipe names its page. An expanded tree would have to be cut somewhere, and it would also place full Recipe objects where only mentions stood, so `collectRecipes` would return duplicates. Resolving at the point of use touches only the properties that are actually read.

I need a precise rule for what counts as a mention. It is an object with a string "@id", possibly an "@type", and no other key. Publishers often repeat the type in a mention, so allowing it matters. An object that has any property of its own is read exactly as it stands, even if the index knows more about the same "@id". That keeps the results for pages which describe everything in place.

One "@id" may be described in more than one place, for example once with a caption and once with a url. JSON-LD treats these as one object, so the index merges them. A property found first is kept, and later descriptions only supply keys that are still missing. A mention is never stored, so a resolved object is never itself a mention and a single lookup is enough.

Steps need more care, because references turn the tree into a graph. Suppose a list "#a" has the elements "Mix", {"@id": "#a"} and {"@id": "#a"}. `maxDepth` limits how deep the recursion goes, but not how often it branches. With two mentions in every pass, the number of visits doubles each time, and the depth check alone would let that grow far beyond any reasonable time. The same growth is possible without a cycle, when each list mentions the next one twice.

So the step reader has to remember which lists a method has already used. Passing the index, that set, the step list and the depth through a free function makes for a clumsy signature, so I turn `collectSteps` into a small class, `StepCollector`, which holds the first three. A list reached by reference is read only if its "@id" has not been met in this method. The example then gives "Mix" once when recipeInstructions is {"@id": "#a"}. A list written in place is always read, as now, even if a careless page gives two sections the same "@id".

I apply this restriction to lists only, not to single steps. A method that mentions the same step twice may well mean to repeat it, and a step without itemListElement leads nowhere further, so it cannot multiply on its own. Headings keep their present condition: the object needs a name and must be a HowToSection. After resolving, the check is made on the described object, so a section reached by reference gets its heading too.

Take recipeInstructions of [{"@id": "#s1"}, {"@id": "#s2"}], where the graph describes these as HowToStep objects with the texts "Разбийте яйцата" and "Печете 30 минути". Today each item becomes an object without text or name, so the collected list is empty and `burn` is built from no steps. With the index, the two texts arrive as two steps in the order of the mentions, whatever order the graph has. Likewise, nutrition of {"@id": "#n"} with "#n" holding calories "250 kcal" gives no `kalorii` today and "250 kcal" afterwards.

For the nameless recipe, `collectRecipes` ignores a mention whose object the index holds. In the WebPage example the result goes from two recipes to one, and that one still comes from the place where it is described. If the text describes nothing under that "@id", the typed mention keeps giving a nameless recipe as it does now, because nothing else in the text would tell the user that a recipe was there.

The index covers one JSON-LD text. `readHtmlPage` passes every non-blank ld+json script block to `readJsonLd` separately, and I keep it that way, because labels such as "_:b0" are local to a document: two blocks may use the same label for unrelated objects, and a shared index would mix them up. Each "@id" is compared as written. Building the index happens after the syntax check, so malformed JSON still throws the same `ParseError` with the same line. The signatures of `readJsonLd`, `readHtmlPage` and `writeJsonLd` do not change, so the callers in recipefile.cpp and the fuzzer need nothing.

Tests should pin down an image, a step, a section with its heading and a nutrition, each named by "@id", with the mention both before and after the description. They should also cover an "@id" described in two parts, the self-referring list above, which must finish and give one step, and a typed mention of a described recipe, which must give exactly one recipe. A last case with two sections in place that share an "@id" should show that both are still read.

@@ -3,8 +3,9 @@
  * as JSON-LD. readHtmlPage finds each ld+json script block in a page and passes it to readJsonLd,
  * giving it the line that the block starts on. readJsonLd parses the text, reports a syntax error
  * at a file line, and walks the tree with collectRecipes. Each Recipe object found is mapped by
- * recipeOf, whose helpers accept a property given either as one value or as a list. Recursion
- * stops at maxDepth. writeJsonLd goes the other way through recipeObject.
+ * recipeOf, whose helpers accept a property given either as one value or as a list. A picture, a
+ * step or a nutrition that is only named by its "@id" is looked up in a NodeIndex of the same text.
+ * Recursion stops at maxDepth. writeJsonLd goes the other way through recipeObject.
  */
 #include "jsonld.h"
 
@@ -13,10 +14,12 @@
 #include "steps.h"
 #include "texts.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +54,63 @@
             return true;
     }
     return false;
+}
+
+// The objects that one JSON-LD text describes under an "@id". With it, a reference, which only
+// names such an object, can be read as if the object stood in its place.
+class NodeIndex
+{
+public:
+    explicit NodeIndex(const QJsonValue &root) { add(root, 0); }
+
+    // Whether the object is a reference to an object that this text describes.
+    bool isKnownReference(const QJsonObject &object) const
+    {
+        return isReference(object) && m_nodes.contains(object.value(u"@id"_s).toString());
+    }
+
+    // The described object for a known reference, and any other value as it is.
+    QJsonValue resolved(const QJsonValue &value) const
+    {
+        const QJsonObject object = value.toObject();
+        if (!isKnownReference(object))
+            return value;
+        return m_nodes.value(object.value(u"@id"_s).toString());
+    }
+
+private:
+    // A reference has an "@id", perhaps an "@type", and no property of its own.
+    static bool isReference(const QJsonObject &object)
+    {
+        return object.value(u"@id"_s).isString() && object.size() == (object.contains(u"@type"_s) ? 2 : 1);
+    }
+
+    void add(const QJsonValue &value, int depth);
+
+    QHash<QString, QJsonObject> m_nodes;
+};
+
+// References are not stored, so a resolved object is never a reference itself. An object described
+// in several places gets the properties of all of them, and the first value of a property is kept.
+void NodeIndex::add(const QJsonValue &value, int depth)
+{
+    if (depth > maxDepth)
+        return;
+    if (value.isArray()) {
+        for (const QJsonValue item : value.toArray())
+            add(item, depth + 1);
+        return;
+    }
+    const QJsonObject object = value.toObject();
+    if (const QString id = object.value(u"@id"_s).toString(); !id.isEmpty() && !isReference(object)) {
+        QJsonObject &node = m_nodes[id];
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!node.contains(it.key()))
+                node.insert(it.key(), it.value());
+        }
+    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        add(it.value(), depth + 1);
 }
 
 // A text value: a string, or a number written out.
@@ -81,46 +141,83 @@
     return first;
 }
 
-// Strings are split into non-blank lines, one step each. Arrays are followed item by item. An
-// object with itemListElement adds its name as a heading step, but only for a HowToSection, then
-// follows its elements. Other objects give their text, or failing that their name. A number or
-// boolean turns into an empty object and adds nothing.
-void collectSteps(const QJsonValue &value, QList<Step> &steps, int depth)
-{
-    if (depth > maxDepth)
-        return;
-    if (value.isString()) {
-        for (const QString &line : nonBlankLines(value.toString()))
-            steps << Step{line};
-        return;
-    }
-    if (value.isArray()) {
-        for (const QJsonValue item : value.toArray())
-            collectSteps(item, steps, depth + 1);
-        return;
-    }
-    const QJsonObject object = value.toObject();
-    if (object.contains(u"itemListElement"_s)) { // HowToSection or ItemList
-        if (const QString name = textOf(object.value(u"name"_s));
-            !name.isEmpty() && hasType(object, u"HowToSection"))
-            steps << Step{name, true};
-        collectSteps(object.value(u"itemListElement"_s), steps, depth + 1);
-        return;
-    }
-    // HowToStep, or a step of another type that says what to do in its name
-    QString text = textOf(object.value(u"text"_s));
-    if (text.isEmpty())
-        text = textOf(object.value(u"name"_s));
-    for (const QString &line : nonBlankLines(text))
-        steps << Step{line};
-}
-
-// The first usable picture of an "image": a URL, an ImageObject, or a list of either.
-QByteArray pictureOf(const QJsonValue &value, const QDir &folder)
+// Collects the steps of one method, in order. Strings are split into non-blank lines, one step
+// each. Arrays are followed item by item. A reference is read as the object that it names. An
+// object with itemListElement is a list of steps. Other objects give their text, or failing that
+// their name. A number or boolean turns into an empty object and adds nothing.
+class StepCollector
+{
+public:
+    explicit StepCollector(const NodeIndex &nodes) : m_nodes(nodes) {}
+
+    const QList<Step> &steps() const { return m_steps; }
+
+    void collect(const QJsonValue &value, int depth)
+    {
+        if (depth > maxDepth)
+            return;
+        if (value.isString()) {
+            addLines(value.toString());
+            return;
+        }
+        if (value.isArray()) {
+            for (const QJsonValue item : value.toArray())
+                collect(item, depth + 1);
+            return;
+        }
+        const QJsonObject object = m_nodes.resolved(value).toObject();
+        if (object.contains(u"itemListElement"_s)) { // HowToSection or ItemList
+            if (entersList(object, m_nodes.isKnownReference(value.toObject())))
+                collectList(object, depth);
+            return;
+        }
+        // HowToStep, or a step of another type that says what to do in its name
+        QString text = textOf(object.value(u"text"_s));
+        if (text.isEmpty())
+            text = textOf(object.value(u"name"_s));
+        addLines(text);
+    }
+
+private:
+    // A list written in place is always read. A list reached by reference is read only if this
+    // method has not met it yet: lists that name themselves or each other would multiply otherwise.
+    bool entersList(const QJsonObject &list, bool byReference)
+    {
+        const QString id = list.value(u"@id"_s).toString();
+        const bool met = m_metLists.contains(id);
+        if (!id.isEmpty())
+            m_metLists.insert(id);
+        return !byReference || !met;
+    }
+
+    // The name becomes a heading step, but only for a HowToSection; the elements follow it.
+    void collectList(const QJsonObject &list, int depth)
+    {
+        if (const QString name = textOf(list.value(u"name"_s));
+            !name.isEmpty() && hasType(list, u"HowToSection"))
+            m_steps << Step{name, true};
+        collect(list.value(u"itemListElement"_s), depth + 1);
+    }
+
+    void addLines(const QString &text)
+    {
+        for (const QString &line : nonBlankLines(text))
+            m_steps << Step{line};
+    }
+
+    const NodeIndex &m_nodes;
+    QSet<QString> m_metLists; // the "@id" of each list read so far
+    QList<Step> m_steps;
+};
+
+// The first usable picture of an "image": a URL, an ImageObject, a reference to one, or a list of
+// these.
+QByteArray pictureOf(const QJsonValue &value, const NodeIndex &nodes, const QDir &folder)
 {
     // An ImageObject's contentUrl is tried before its url. The first reference that pictureFrom
     // turns into bytes wins, and the rest are not tried.
-    for (const QJsonValue &item : asList(value)) {
+    for (const QJsonValue &entry : asList(value)) {
+        const QJsonValue item = nodes.resolved(entry);
         QString reference = textOf(item);
         if (item.isObject()) {
             reference = textOf(item[u"contentUrl"_s]);
@@ -136,8 +233,8 @@
 // source is the line that the JSON block starts on, not the object's own line. recipeIngredient is
 // used whenever it is present, even when it is empty, and ingredients is used only when it is
 // absent. One ingredient string may hold several lines, and each line becomes a product. A
-// nutrition that is not an object gives no calories.
-Recipe recipeOf(const QJsonObject &object, const Origin &origin)
+// nutrition that is neither an object nor a reference to one gives no calories.
+Recipe recipeOf(const QJsonObject &object, const NodeIndex &nodes, const Origin &origin)
 {
     Recipe recipe;
     recipe.source = u"%1:%2"_s.arg(origin.fileName).arg(origin.firstLine);
@@ -149,40 +246,45 @@
     for (const QJsonValue &ingredient : asList(ingredients))
         products << nonBlankLines(textOf(ingredient));
     recipe.products = products.join(u'\n');
-    QList<Step> steps;
-    collectSteps(object.value(u"recipeInstructions"_s), steps, 0);
-    recipe.burn = numberedSteps(steps);
+    StepCollector method(nodes);
+    method.collect(object.value(u"recipeInstructions"_s), 0);
+    recipe.burn = numberedSteps(method.steps());
     recipe.porcii = yieldOf(object.value(u"recipeYield"_s));
-    recipe.kalorii = textOf(object.value(u"nutrition"_s).toObject().value(u"calories"_s));
+    const QJsonObject nutrition = nodes.resolved(object.value(u"nutrition"_s)).toObject();
+    recipe.kalorii = textOf(nutrition.value(u"calories"_s));
     QStringList categories;
     for (const QJsonValue &category : asList(object.value(u"recipeCategory"_s)))
         categories << textOf(category);
     recipe.category = categories.join(u", "_s);
-    recipe.picture = pictureOf(object.value(u"image"_s), origin.folder);
+    recipe.picture = pictureOf(object.value(u"image"_s), nodes, origin.folder);
     return recipe;
 }
 
 // A Recipe object is taken whole, and its inside is not searched for more recipes. Any other
 // object has every value searched, which finds "@graph" and nested lists. Strings and numbers are
-// ignored.
-void collectRecipes(const QJsonValue &value, const Origin &origin, QList<Recipe> &recipes, int depth)
+// ignored, and so is a reference to an object that the text describes: a recipe is taken where it
+// is described, not where it is mentioned.
+void collectRecipes(const QJsonValue &value, const NodeIndex &nodes, const Origin &origin,
+                    QList<Recipe> &recipes, int depth)
 {
     if (depth > maxDepth)
         return;
     if (value.isArray()) {
         for (const QJsonValue item : value.toArray())
-            collectRecipes(item, origin, recipes, depth + 1);
+            collectRecipes(item, nodes, origin, recipes, depth + 1);
         return;
     }
     if (!value.isObject())
         return;
     const QJsonObject object = value.toObject();
+    if (nodes.isKnownReference(object))
+        return;
     if (hasType(object, u"Recipe")) {
-        recipes << recipeOf(object, origin);
+        recipes << recipeOf(object, nodes, origin);
         return;
     }
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        collectRecipes(it.value(), origin, recipes, depth + 1);
+        collectRecipes(it.value(), nodes, origin, recipes, depth + 1);
 }
 
 int lineAt(const QByteArray &utf8, int offset)
@@ -226,14 +328,18 @@
         throw ParseError(origin.fileName, origin.firstLine + lineAt(utf8, error.offset),
                          texts::badJson.arg(error.errorString()));
     QList<Recipe> recipes;
-    collectRecipes(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), origin,
-                   recipes, 0);
+    const QJsonValue root =
+        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    // The whole text is indexed first, as a recipe may come before the objects that it names.
+    const NodeIndex nodes(root);
+    collectRecipes(root, nodes, origin, recipes, 0);
     return recipes;
 }
 
 // The lazy body match ends each script at its first closing tag. Blocks of another type, and blank
 // ones, are skipped. A block's firstLine adds the newlines before its body, so errors name lines
-// of the page. A malformed block throws, and the recipes of the whole page are lost.
+// of the page. A malformed block throws, and the recipes of the whole page are lost. Each block is
+// a document of its own, so an "@id" is looked up only in the block that mentions it.
 QList<Recipe> readHtmlPage(const QString &html, const Origin &origin)
 {
     static const QRegularExpression script(u"<script\\b([^>]*)>(.*?)</script\\s*>"_s,
